A redirect whose Location contains a raw space, such as `/my file.txt`, yields no target today, so `redirect_target()` reports that the response named nowhere to go. Servers do send such locations, and browsers follow them with the space sent as `%20`. We want the same here: a location with spaces in its path, query or fragment should give a usable target, whether it is absolute or relative to the URL that the response came from, with each space in the resulting URL written as `%20`. Locations without spaces must give the same target as they do now.

`redirect_target()` reads `CURLINFO_REDIRECT_URL` from the handle and passes that text straight to `origin_of()`. If the origin comes back empty, the function returns `std::nullopt`. An empty origin is therefore the only sign that a location is unusable, and anything that the parser in `origin_of()` refuses counts as no redirect at all.

That parser is strict. `origin_of()` calls `curl_url_set` with flags of 0, and libcurl documents that a URL with a raw space is refused unless `CURLU_ALLOW_SPACE` is given. A location with a space in its path thus fails in the same way as text that is no URL at all. The request code in `internet.cpp` receives an empty optional, and it probably treats the redirect response as the final answer.

There is a second half to the problem. The header promises a target resolved against the URL it came from, and the present code relies on libcurl for that resolution. When libcurl itself cannot parse the location because of the space, it probably hands the text back as the server sent it, which may still be relative. This may differ between libcurl versions, so I do not want to depend on either behaviour. Escaping the space alone would repair an absolute location but would leave `/my%20file.txt` without a scheme or host.

Take a transfer of `https://host/docs/index` that is answered with a location of `/my file.txt`. Under the present lines, `origin_of()` receives either that relative text or `https://host/my file.txt`. Both contain a space, both give an empty origin, and the result is `std::nullopt`. Under the new lines, the location becomes `/my%20file.txt` and is resolved against the effective URL. The target's `url` is then `https://host/my%20file.txt`, its `scheme` is `https`, and its `origin` is `https://host:443`, since `origin_of()` fills in the default port.

Passing `CURLU_ALLOW_SPACE` inside `origin_of()` looks like a smaller fix, but it solves too little. The origin would be filled in while `target.url` still carried the raw space, and the next request would probably fail when libcurl parsed that URL. It would also change what `origin_of()` returns to its other caller, which passes the request's own `url()`. Nothing in this problem calls for that. I prefer to repair the location before it reaches `origin_of()` and to keep that function as strict as it is.

`CURLU_URLENCODE` is the other candidate, but its documentation excludes the URL part when a value is set, so I would be relying on behaviour that libcurl does not promise. A small `escape_spaces()` is easier to predict. It replaces each space with `%20` and copies every other byte. An existing `%20` is therefore not escaped twice, and a `+` in a query keeps its meaning. Bytes outside ASCII also pass through as they came, because encoding them is a separate question.

For the resolution I use libcurl again. Setting `CURLUPART_URL` on a `CURLU` that already holds a URL resolves the new text against the old one. `resolve_spaced()` first sets the text of `CURLINFO_EFFECTIVE_URL` and then the escaped location. The base is parsed with `CURLU_GUESS_SCHEME`, because the transfer may have been started with a URL that names no scheme. I ignore a failure to set the base on purpose: an absolute location needs no base, and a relative one without a base fails in the second call and gives `std::nullopt`.

Only a location that contains a space takes this route. For all others, `target.url` remains the exact text from the handle, so I avoid any rewriting that a further pass through the parser could bring. The text is still copied, because it belongs to the handle. That copy now happens in `transfer_text()`, which serves both `getinfo` calls. `set_url()` likewise holds the check for a null `CURLU` and the comparison with `CURLUE_OK`, so `origin_of()` and the new resolution share them. The default flags of 0 mean that `origin_of()` parses as it does today.

Some locations should still give nothing. A space in the host becomes `%20` there, and libcurl should refuse that as a host name, either directly or after decoding it. A scheme that libcurl does not support is refused as well, because the escaped location is set with flags of 0. Even when `resolve_spaced()` succeeds, its result goes through `origin_of()`, so the check for an empty origin still has the last word.

A test should run a transfer against a local server, since `redirect_target()` needs a handle with a finished response. It should cover an absolute location with a space, a relative one such as `/my file.txt`, and one with a space in the query, and compare `url`, `scheme` and `origin` in each case. A location that already holds `%20` should come back unchanged, which guards against double escaping. A response without a location should still give nothing. It is also worth pinning that `origin_of()` returns an empty string for a URL with a raw space, since that strictness is kept deliberately.

@@ -1,8 +1,8 @@
 /*
  * Uses libcurl's URL parser to resolve a redirect's target and origin, and sorts methods, statuses
  * and header names, so that a redirect followed by hand can drop what no longer fits.
- * redirect_target() reads the transfer's redirect URL and derives its scheme from origin_of(); the
- * remaining functions are pure tests.
+ * redirect_target() reads the transfer's redirect URL, repairs one that holds raw spaces, and
+ * derives its scheme from origin_of(); the remaining functions are pure tests.
  */
 #include "web/internet/redirect.h"
 
@@ -16,6 +16,20 @@
 namespace hc {
 namespace {
 
+// For example, "/my file" gives "/my%20file"; every other byte, "%" and "+" included, is kept.
+std::string escape_spaces(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -26,6 +40,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// Nothing when the transfer has no such text. The text belongs to the handle, so it is copied.
+std::optional<std::string> transfer_text(CURL* handle, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Whether libcurl took the URL; one that is relative is resolved against the URL set before it.
+bool set_url(const CurlUrl& parsed, const std::string& url, unsigned int flags = 0) {
+  return parsed != nullptr &&
+         curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+}
+
 // Nothing when libcurl cannot give the part or gives no text.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
   char* text = nullptr;
@@ -34,6 +63,20 @@
   }
   // The text is copied into the string, then handed back to libcurl by CurlText.
   return std::string(CurlText(text).get());
+}
+
+// The absolute URL for a location with raw spaces, which libcurl's parser refuses; libcurl may
+// therefore have left the location relative, so it is resolved here once its spaces are escaped.
+std::optional<std::string> resolve_spaced(CURL* handle, const std::string& location) {
+  const CurlUrl resolved(curl_url());
+  // A base that does not parse is no failure yet: an absolute location does without it.
+  if (const auto base = transfer_text(handle, CURLINFO_EFFECTIVE_URL)) {
+    set_url(resolved, *base, CURLU_GUESS_SCHEME);
+  }
+  if (!set_url(resolved, escape_spaces(location))) {
+    return std::nullopt;
+  }
+  return url_part(resolved.get(), CURLUPART_URL, 0);
 }
 
 constexpr std::array<std::string_view, 5> body_headers = {
@@ -49,14 +92,15 @@
 }  // namespace
 
 std::optional<RedirectTarget> redirect_target(CURL* handle) {
-  char* location = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-      location == nullptr) {
+  std::optional<std::string> location = transfer_text(handle, CURLINFO_REDIRECT_URL);
+  if (location && location->find(' ') != std::string::npos) {
+    location = resolve_spaced(handle, *location);
+  }
+  if (!location) {
     return std::nullopt;
   }
-  // The location belongs to the handle, so it is copied; an empty origin means it is not an
-  // absolute URL.
-  RedirectTarget target{location, {}, origin_of(location)};
+  // An empty origin means the location is not an absolute URL.
+  RedirectTarget target{*location, {}, origin_of(*location)};
   if (target.origin.empty()) {
     return std::nullopt;
   }
@@ -66,7 +110,7 @@
 
 std::string origin_of(const std::string& url) {
   const CurlUrl parsed(curl_url());
-  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  if (!set_url(parsed, url)) {
     return {};
   }
   const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
